Several tests in this file check a blend state's weights mainly by turning them back into parameters. That check is too weak. A corner at the origin can lose its weight unnoticed, and weights spread over motions of different triangles or tetrahedrons pass as well. The storage reuse test never looks at the weights. Please make these tests fail on such wrong weights, and cover points outside the tetrahedron whose nearest point is on any face, edge or corner, in both windings. The existing checks stay, and the tests must pass with the library unchanged.

The weakness is in what the tests conclude from the way back. They feed a weight list to getParametersFromWeights and compare the resulting point with the requested point or its projection. That comparison can show that a list is wrong, but it cannot show that a list is right, because many lists lead to the same point. Where a test relies on it too heavily, a broken weight calculation can go through.

The clearest case is PointOutsideProjectsOntoTheNearestFaceInEitherWinding. It asks for weights at (0.2, 0.2, -1.0) and then checks only the three coordinates that reproduced returns. Corner o of that tetrahedron is at the origin, so whatever weight it has contributes zero to every coordinate. The test therefore says nothing about one of the four weights.

With values, the correct list for that point is {0.6, 0.2, 0.2, 0}, because the nearest point is (0.2, 0.2, 0) and o takes the remainder. Suppose the library returned {0, 0.2, 0.2, 0} instead. The weighted sum is still (0.2, 0.2, 0), so all three EXPECT_NEAR checks pass, although the weights sum to 0.4 and a character would be blended from less than half a pose. When the list itself is compared with the expected weights, the first entry is 0 where 0.6 is expected, and the test fails.

A second effect makes the way back even more forgiving at corners. The header of PABlend documents that in 2-D and 3-D a single positive weight gives that motion's parameters whatever its value. A list of {0, 0.5, 0, 0} thus leads back to corner x exactly as {0, 1, 0, 0} does. Any row whose nearest point is a corner needs its weights compared directly, or it proves little.

For the tetrahedron I use a table of points with their expected weights. The corners sit at the origin and at distance 1 on the axes, so the weights of x, y and z are also the coordinates of the nearest point. One expected list then serves both the direct comparison and the comparison of the reproduced point, and the existing three coordinate checks stay with their tolerance of 1e-5.

The present test also covers just one of the regions around the tetrahedron, the one below face o-x-y. I want all fourteen: four faces, six edges and four corners, each in both corner orders. The slanted face deserves an asymmetric point, because a symmetric one would hide swapped weights. Taking (0.2, 0.3, 0.5) and moving it by (1, 1, 1), along the normal, gives (1.2, 1.3, 1.5), whose weights must be {0, 0.2, 0.3, 0.5}.

The edge and corner rows can be checked by hand. For (1, 1, -1) the nearest point is the middle of x-y, so the weights are {0, 0.5, 0.5, 0}. For (3, -1, -1) every other corner lies further back along the direction from x to the point, so x takes everything. I keep one weight list for the whole table within a winding, so that a weight left over from the previous row also shows up.

The random tests have a different blind spot. convex accepts any list of non-negative weights that sums to 1, and the way back then only requires the right point. At the centre of the rectangle, x = 1 and y = 3, a list giving 0.25 to each of the four corners sums to 1 and leads back to exactly (1, 3). It passes today, yet it is not what a triangulated state should return, since no triangle has four corners.

What is missing is the requirement that the motions with a share all belong to one simplex. Together with convexity and the right point this settles the list completely, because barycentric coordinates in a triangle or tetrahedron with area or volume are unique. On a face shared by two simplices both give the same weights, so the check does not depend on which of them the library picks first. For the quarter-each list it finds four motions in use and no triangle that holds them, and it names those motions in the failure.

I considered computing the expected weights in closed form for the random points. For the rectangle that would be short, but the cube cut into five tetrahedrons would need a second implementation of the lookup inside the test, with its own chances of error. Asking the state for its triangles and tetrahedrons through getTriangles and getTetrahedrons, and matching names through getMotionName, works the same way in both tests and needs nothing new from the library.

Two smaller gaps belong to the same problem. convex never looks at the length of the list, so a list with an extra zero at the end satisfies it. It should be told how many motions there are. The starting values of the reproduced coordinates are 0, which is a valid x in the rectangle and a valid y and z in the cube, so a coordinate that was never written could match at some points. Starting at -9, outside both regions, makes every single point sensitive to this.

The storage test has the gap in its simplest form. After the second call, for (2.0, 2.0, 2.0), it compares only the data pointer with the one saved before. A call that returned true and left the list as it was would pass. The first point must give {0.4, 0.1, 0.2, 0.3} and the second one a third each for b, c and d, so comparing both lists shows that the storage was reused for new results and not merely left alone.

Tolerances need some care, because the library's vectors are floats and a projected point probably goes through them. I use 1e-5 for the projected weights, which matches the coordinate checks beside them. In the simplex check I treat any weight above zero as a share, with no threshold. That is sound as long as motions outside the chosen simplex get true zeros, and the header's description of the weights as coordinates in one triangle or tetrahedron supports this.

None of this asks the library for different behaviour. The expected values follow from the geometry and from what the header promises, and every present check remains in force. The opening comment of the file should also say why going round the loop is not enough by itself, and so should the comment on reproduced, so that the next person who adds a case there compares the weights as well.

@@ -3,7 +3,9 @@
  * time mappings this rests on. One parameter interpolates between neighbouring motions, two use
  * triangles and three use tetrahedrons; a point outside is moved to the nearest point of the
  * covered region. Many tests go round the loop, feeding the weights to getParametersFromWeights
- * and comparing the result with the requested point or its projection. Weights are listed in the
+ * and comparing the result with the requested point or its projection. Different weight lists can
+ * lead back to the same point, and a motion whose parameters are all zero adds nothing to it, so
+ * these tests look at the weights themselves as well. Weights are listed in the
  * order the motions were added, whatever order a triangle or tetrahedron names them in. The
  * remaining tests cover name lookups, copying, events and the closest-point geometry.
  */
@@ -218,7 +220,9 @@
   }
 
   // The point the weights stand for. The starting values lie outside the unit tetrahedron, so a
-  // component that was not written is noticed.
+  // component that was not written is noticed. Corner o is at the origin, so its weight has no
+  // effect here: {0, 0.2, 0.2, 0} and {0.6, 0.2, 0.2, 0} both give (0.2, 0.2, 0). A test has to
+  // compare the weights too.
   GmVec reproduced(const std::vector<double>& weights) {
     float x = -1, y = -1, z = -1;
     state->getParametersFromWeights(x, y, z, weights);
@@ -240,20 +244,49 @@
 }
 
 // Whatever the order of the corners, a point outside gets the nearest point of the surface:
-// here the one straight below it on the face o, x, y.
+// a point within a face, a point of an edge, or a corner.
 TEST_F(TetrahedronTest, PointOutsideProjectsOntoTheNearestFaceInEitherWinding) {
+  struct Row {
+    const char* label;
+    double x, y, z;
+    // In the order o, x, y, z. With these corners the last three are also the coordinates of the
+    // nearest point.
+    std::vector<double> weights;
+  };
+  const std::vector<Row> rows = {
+      {"face o-x-y", 0.2, 0.2, -1.0, {0.6, 0.2, 0.2, 0}},
+      {"face o-x-z", 0.3, -1.0, 0.2, {0.5, 0.3, 0, 0.2}},
+      {"face o-y-z", -1.0, 0.2, 0.3, {0.5, 0, 0.2, 0.3}},
+      // (0.2, 0.3, 0.5) moved by (1, 1, 1), which is the direction of this face's normal.
+      {"face x-y-z", 1.2, 1.3, 1.5, {0, 0.2, 0.3, 0.5}},
+      {"edge o-x", 0.25, -1.0, -1.0, {0.75, 0.25, 0, 0}},
+      {"edge o-y", -1.0, 0.5, -1.0, {0.5, 0, 0.5, 0}},
+      {"edge o-z", -1.0, -1.0, 0.75, {0.25, 0, 0, 0.75}},
+      {"edge x-y", 1.0, 1.0, -1.0, {0, 0.5, 0.5, 0}},
+      {"edge x-z", 1.0, -1.0, 1.0, {0, 0.5, 0, 0.5}},
+      {"edge y-z", -1.0, 1.0, 1.0, {0, 0, 0.5, 0.5}},
+      {"corner o", -1.0, -1.0, -1.0, {1, 0, 0, 0}},
+      {"corner x", 3.0, -1.0, -1.0, {0, 1, 0, 0}},
+      {"corner y", -1.0, 3.0, -1.0, {0, 0, 1, 0}},
+      {"corner z", -1.0, -1.0, 3.0, {0, 0, 0, 1}},
+  };
   // Swapping x and y flips the sign of the tetrahedron's volume and the direction of its face
   // normals. An outside test that relied on one winding would pick the wrong faces for the other.
   for (const auto& order : std::vector<std::vector<std::string>>{{"o", "x", "y", "z"},
                                                                 {"o", "y", "x", "z"}}) {
     SCOPED_TRACE(order[1]);
     AvAnimationBlend3D& space = build(order);
+    // One list for all rows, so that a weight left over from the row before is noticed.
     std::vector<double> weights;
-    ASSERT_TRUE(space.getWeightsFromParameters(0.2, 0.2, -1.0, weights));
-    const GmVec q = reproduced(weights);
-    EXPECT_NEAR(q.x, 0.2f, 1e-5);
-    EXPECT_NEAR(q.y, 0.2f, 1e-5);
-    EXPECT_NEAR(q.z, 0.0f, 1e-5);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      ASSERT_TRUE(space.getWeightsFromParameters(row.x, row.y, row.z, weights));
+      EXPECT_TRUE(weightsNear(weights, row.weights, 1e-5));
+      const GmVec q = reproduced(weights);
+      EXPECT_NEAR(q.x, row.weights[1], 1e-5);
+      EXPECT_NEAR(q.y, row.weights[2], 1e-5);
+      EXPECT_NEAR(q.z, row.weights[3], 1e-5);
+    }
   }
 }
 
@@ -296,10 +329,44 @@
 
 // Random points of a triangulated square and of a cube cut into five tetrahedrons: inside, the
 // weights are a convex combination reproducing the point; outside, they reproduce the
-// nearest point of the region, which for a box is the point clamped into it.
+// nearest point of the region, which for a box is the point clamped into it. Many convex
+// combinations of the corners of a box give the same point, but only one uses the corners of a
+// single triangle or tetrahedron, so that is checked as well.
 class WeightPropertyTest : public BlendTest {
  protected:
-  static ::testing::AssertionResult convex(const std::vector<double>& weights) {
+  // The corner names of each triangle and each tetrahedron of the state.
+  static std::vector<std::vector<std::string>> simplices(const PABlend& state) {
+    std::vector<std::vector<std::string>> corners;
+    for (const TriangleInfo& t : state.getTriangles())
+      corners.push_back({t.motion1, t.motion2, t.motion3});
+    for (const TetrahedronInfo& t : state.getTetrahedrons())
+      corners.push_back({t.motion1, t.motion2, t.motion3, t.motion4});
+    return corners;
+  }
+
+  // Whether one simplex has every motion with a positive weight among its corners. A list without
+  // positive weights passes here; convex() refuses it.
+  static ::testing::AssertionResult inOneSimplex(const PABlend& state,
+                                                 const std::vector<double>& weights) {
+    std::vector<std::string> used;
+    for (size_t i = 0; i < weights.size(); ++i)
+      if (weights[i] > 0.0) used.push_back(state.getMotionName(int(i)));
+    for (const std::vector<std::string>& corners : simplices(state)) {
+      const bool all = std::all_of(used.begin(), used.end(), [&](const std::string& name) {
+        return std::find(corners.begin(), corners.end(), name) != corners.end();
+      });
+      if (all) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no simplex has all of";
+    for (const std::string& name : used) failure << " " << name;
+    return failure;
+  }
+
+  // Expects one weight for each of the count motions.
+  static ::testing::AssertionResult convex(const std::vector<double>& weights, size_t count) {
+    if (weights.size() != count)
+      return ::testing::AssertionFailure() << weights.size() << " weights, expected " << count;
     double sum = 0;
     for (double w : weights) {
       // Written as a negated comparison so that NaN is rejected too; w < 0.0 would let it pass.
@@ -338,8 +405,10 @@
     const double x = -1 + 4 * u, y = 2 + 2 * v;
     SCOPED_TRACE(::testing::Message() << x << ", " << y);
     ASSERT_TRUE(state.getWeightsFromParameters(x, y, weights));
-    EXPECT_TRUE(convex(weights));
-    float rx = 0, ry = 0;
+    EXPECT_TRUE(convex(weights, 4));
+    EXPECT_TRUE(inOneSimplex(state, weights));
+    // Starts outside the rectangle, so a coordinate that was not written never matches.
+    float rx = -9, ry = -9;
     state.getParametersFromWeights(rx, ry, weights);
     // The parameters come back as float, hence a tolerance well above double rounding.
     EXPECT_NEAR(rx, std::clamp(x, -1.0, 3.0), 2e-5);
@@ -372,8 +441,10 @@
     const double x = 1 + 2 * u[0], y = u[1], z = -2 + 4 * u[2];
     SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
     ASSERT_TRUE(state.getWeightsFromParameters(x, y, z, weights));
-    EXPECT_TRUE(convex(weights));
-    float rx = 0, ry = 0, rz = 0;
+    EXPECT_TRUE(convex(weights, 8));
+    EXPECT_TRUE(inOneSimplex(state, weights));
+    // Outside the stretched cube on every axis, for the same reason as in the square.
+    float rx = -9, ry = -9, rz = -9;
     state.getParametersFromWeights(rx, ry, rz, weights);
     EXPECT_NEAR(rx, std::clamp(x, 1.0, 3.0), 5e-5);
     EXPECT_NEAR(ry, std::clamp(y, 0.0, 1.0), 5e-5);
@@ -394,9 +465,13 @@
   state.addTetrahedron("a", "b", "c", "d");
   std::vector<double> weights;
   ASSERT_TRUE(state.getWeightsFromParameters(0.1, 0.2, 0.3, weights));
+  EXPECT_TRUE(weightsNear(weights, {0.4, 0.1, 0.2, 0.3}, 1e-5));
   const double* storage = weights.data();
   ASSERT_TRUE(state.getWeightsFromParameters(2.0, 2.0, 2.0, weights));
   EXPECT_EQ(weights.data(), storage);
+  // The same storage has to hold new weights: a call that left the list alone would keep the
+  // pointer too. The nearest point is the centre of the face b, c, d.
+  EXPECT_TRUE(weightsNear(weights, {0, 1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-5));
 }
 
 TEST_F(PABlendTest, ParametersAndTheirExtremes) {
